With a data file open, the mass calibration dialog lets the user untick the box for updating the file and still press OK. No test confirms that the file is then left alone. Please cover this case: the dialog should accept without a message, and the file's own calibration and that of each write should stay as stored. A silent write here would alter measured data against the user's choice.

The dialog separates two decisions: accepting a new calibration, and storing it in the open file through `UpdateHdf5CheckBox`. The fixture can already read what the file holds, because `storedCalibration` returns the mode, the count and the parameters for one write index, and index -1 means the file's own calibration. What is missing is a case that opens a file, declines the file update, presses OK and then looks at the file. If `OKButtonClick` ignored the tick, probably no present check would notice.

The mode alone would be a weak check. A faulty write could touch the calibration of a single write, or change parameters while the mode stays the same. I therefore compare the complete stored state before and after OK. Calling `storedCalibration` by hand for seven indices, twice, would be clumsy, so the fixture gets a small collector that starts at -1 and runs up to the given number of writes. For the fixture's six writes it returns seven entries: index 0 is the file's own calibration and index 6 belongs to write 5.

The fitted calibration has to differ from the stored one, otherwise an unwanted write could go unnoticed. The test first asserts that the stored mode is 0 and then selects mode 1 for the fit. Suppose OK wrote the file despite the cleared box: the first entry would go from mode 0 to mode 1, and the comparison would fail at index 0. With correct behaviour it reads 0 both times. If instead only write 3 received new parameters, the comparison would fail at index 4. Under the present tests, neither fault has a check aimed at it.

The boxes are cleared after the mode is chosen, so that a refresh caused by the mode change cannot interfere with them. I also clear `UpdatePeakdataCheckBox`. Recreating the peak data is another operation on the same file, and this case is about declining file changes altogether. Whether clearing the first box already switches the second one off still has to be checked, but clearing both makes the test independent of that. The parameter loop covers only the first `Count` values, since the rest of the array carries no meaning. The counts are asserted equal before that loop, so it does not compare arrays of different length.

The test also pins down that no message appears and that the dialog's result is `QDialog::Accepted`, because declining the file update is a normal choice and not an error. I deliberately do not check `V.MassCalibMode` after OK. A refresh with a file open may load the calibration from the file again, and that would have to be checked before a test could rely on either value. The untouched file is the outcome that matters here, and the stored calibrations show it directly.

@@ -141,6 +141,14 @@
                   VM_SUCCESS);
         c.Count = count;
         return c;
+    }
+    // The file's own calibration (write -1) first, then those of its first writes.
+    std::vector<MassCalibration> storedCalibrations(int32_t writes) const
+    {
+        std::vector<MassCalibration> all;
+        for (int32_t w = -1; w < writes; ++w)
+            all.push_back(storedCalibration(w));
+        return all;
     }
 };
 
@@ -257,6 +265,32 @@
     EXPECT_EQ(V.MassCalibMode, 1);
     ASSERT_EQ(host->points().size(), 5u);
     EXPECT_EQ(host->points()[1].Label, "N2");
+}
+
+// With the file boxes unchecked, OK accepts the dialog but leaves every stored calibration alone.
+TEST_F(MassCalibDialogTest, UncheckedFileBoxLeavesTheStoredCalibrations)
+{
+    source->LoadHdfFile(path);
+    const std::vector<MassCalibration> before = storedCalibrations(6);
+    // The file stores mode 0 and the fit uses mode 1, so a write would be noticed.
+    ASSERT_EQ(before[0].Mode, 0);
+    pointsAt({18.010565, 28.006148, 31.989829, 39.962383, 43.98983});
+    auto d = dialog();
+    d->NewCalibModeUpDown->setPosition(1);
+    ASSERT_TRUE(d->newCalibrationValid());
+    d->UpdateHdf5CheckBox->setChecked(false);
+    d->UpdatePeakdataCheckBox->setChecked(false);
+    d->OKButtonClick();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    const std::vector<MassCalibration> after = storedCalibrations(6);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].Mode, before[i].Mode) << i;
+        ASSERT_EQ(after[i].Count, before[i].Count) << i;
+        for (int p = 0; p < before[i].Count; ++p)
+            EXPECT_DOUBLE_EQ(after[i].Params[p], before[i].Params[p]) << i << " " << p;
+    }
 }
 
 TEST_F(MassCalibDialogTest, WritersRefuseAChangedFileAndReportFailures)
